The settings page gives no way back to the values the application ships with. Someone who has changed the startup behaviour, theme, language, parallel downloads and speed limit has to remember each original value and set it by hand. Please add a button beside Save Settings that puts these five editable fields back to their built-in values. It should only fill in the fields: nothing is stored until the user saves, and a hover text should say so. The button should be greyed out while all five fields already show the built-in values. Loading and saving should work as before.

The page currently offers one action, the Save Settings button, which the constructor adds to content_layout() on its own with Qt::AlignLeft. The editable fields are filled in exactly one place, load(), which takes the stored record and sets three combo boxes through select_value and two spin boxes through setValue. That covers what is stored, but nothing on the page knows what the application would use if the user had never touched it.

The built-in values do exist in the program. A default-constructed AppSettings carries StartupBehaviour::NORMAL, Theme::DARK, Language::EN, a download_concurrent_limit of 3 and a download_speed_limit_kbps of 0. The page never uses that record as a source for its fields, so the missing piece is only a way to route it into them. I do not want to repeat those five values in the page, because a copy would drift as soon as somebody changes a default in the entity.

The code that fills the fields is tied to load(), which also sets the labels for the worker threads, the GPU text and the JPEG quality. Those labels describe this computer and the stored record, so a restore must not touch them. I therefore split the five field assignments out into fill_fields, which takes the widgets and any AppSettings. load() calls it with the stored settings, and the new button calls it with AppSettings{}. One function serving both means that a restored value is chosen in a box in the same way as a loaded one. The remark about clamping moves with the setValue calls, since it describes them.

The helpers are free functions in the unnamed namespace, and a small EditableFields struct hands the widgets over. A private member function would need a declaration in the class, and this change can do without touching its interface. The struct holds plain pointers to widgets owned by their Qt parents, so a lambda can capture it by value. It is built once in the constructor and once in load(), which is a little repetition, but the five names stay in one order in both places.

The restore deliberately does not save. Saving writes the whole record and applies the theme at once, so one stray click would overwrite five preferences and perhaps switch the look of the program. Filling the fields lets the user see the values first, adjust one of them, and then press Save Settings as for any other change. It also needs no confirmation question, because nothing is lost in storage. The tooltip states this, since the button's label alone could suggest an immediate effect.

I also want the button to be disabled when it would do nothing. fields_match compares each combo box's item data with the text of the enum value, and each spin box's number with the record. I compare item data rather than the visible label because item data is what select_value looks up, while the wording is only for show. The state is recomputed whenever a combo box reports currentIndexChanged or a spin box reports valueChanged, so it follows manual changes as well as a restore.

Take a stored record with the light theme, 8 parallel downloads and a speed limit of 500, and the other two fields at their defaults. Today load() shows those values, and going back means picking Dark, typing 3 and typing 0 by hand. With the change the same record loads the same way and the new button is enabled. One click selects the dark theme, sets 3 and sets 0, and the button greys out once the last differing field has changed. The stored record still says light, 8 and 500 until the user saves.

Now take a record that already holds the defaults. The fields look as they do today, and the new button is disabled from the start. If the user then raises the parallel downloads from 3 to 4, the button becomes available, and setting the number back to 3 disables it again. Neither signal fires when a field already shows the value it is given, so I do not rely on loading to set the first state: the constructor calls update_restore once after load().

The layout needs some care. Adding the new button below Save Settings would take height away from the scroll area with the cards, so both buttons share a QHBoxLayout with a stretch after them. Save Settings therefore keeps its place at the left and its own width. Its object name and its connection to save() do not change, so code that reaches it through save_button() still gets the same button.

A test should build the page over a record that differs in all five fields, click the new button, and check the boxes through their accessors. It should then read the settings service and find the old record unchanged, and find the defaults there only after save(). A second case should pin the enabled state: off for a default record, on after one field changes, and off again after a restore. Another useful check is that a stored parallel count above MAX_PARALLEL_DOWNLOADS, which is 10, still shows clamped as before and leaves the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the application settings as cards in a scrolling grid, and checks the download tools in
  * the background. The constructor builds the cards and then load fills them; save writes the
- * editable fields back through the settings service. The choice boxes carry the stored text of a
+ * editable fields back through the settings service, and a second button puts the built-in values
+ * into those fields without storing them. The choice boxes carry the stored text of a
  * value as item data, which is what both load and save work with, so the visible wording can
  * change freely. The cards move between one and two columns as the page is resized. The tool check
  * starts on the first show, and its result fills the labels made in the constructor.
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -99,6 +101,36 @@
 
 // The entry carrying `value`; the first one when none does.
 void select_value(QComboBox* box, const QString& value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// The fields a user may change. The widgets belong to their Qt parents here as well.
+struct EditableFields {
+    QComboBox* startup;
+    QComboBox* theme;
+    QComboBox* language;
+    QSpinBox* parallel_downloads;
+    QSpinBox* speed_limit;
+};
+
+// Shows the values of `settings`, be they the stored or the built-in ones.
+void fill_fields(const EditableFields& fields, const AppSettings& settings)
+{
+    select_value(fields.startup, to_text(settings.startup_behaviour));
+    select_value(fields.theme, to_text(settings.theme));
+    select_value(fields.language, to_text(settings.language));
+    // The boxes clamp values outside their range, and a save stores what they show.
+    fields.parallel_downloads->setValue(settings.download_concurrent_limit);
+    fields.speed_limit->setValue(settings.download_speed_limit_kbps);
+}
+
+// Whether every field shows the value it has in `settings`.
+bool fields_match(const EditableFields& fields, const AppSettings& settings)
+{
+    return fields.startup->currentData().toString() == to_text(settings.startup_behaviour)
+        && fields.theme->currentData().toString() == to_text(settings.theme)
+        && fields.language->currentData().toString() == to_text(settings.language)
+        && fields.parallel_downloads->value() == settings.download_concurrent_limit
+        && fields.speed_limit->value() == settings.download_speed_limit_kbps;
+}
 
 } // namespace
 
@@ -185,10 +217,28 @@
 
     _save = new QPushButton(QStringLiteral("Save Settings"), this);
     _save->setObjectName(QStringLiteral("primaryButton"));
-    content_layout()->addWidget(_save, 0, Qt::AlignLeft);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setToolTip(QStringLiteral("Fills in the built-in values. Nothing is stored until you save."));
+    // Side by side, so the second button takes no height from the cards.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(_save);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    content_layout()->addLayout(buttons);
     connect(_save, &QPushButton::clicked, this, &SettingsPage::save);
 
+    const EditableFields fields{_startup, _theme, _language, _parallel_downloads, _speed_limit};
+    connect(restore, &QPushButton::clicked, this, [fields] { fill_fields(fields, AppSettings{}); });
+    // Offered only while some field differs from its built-in value.
+    const auto update_restore = [fields, restore] { restore->setEnabled(!fields_match(fields, AppSettings{})); };
+    for (QComboBox* box : {_startup, _theme, _language})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), restore, update_restore);
+    for (QSpinBox* box : {_parallel_downloads, _speed_limit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), restore, update_restore);
+
     load();
+    // A field that already shows its stored value sends no signal, so the first state is set here.
+    update_restore();
 }
 
 void SettingsPage::resizeEvent(QResizeEvent* event)
@@ -233,12 +283,7 @@
 {
     const AppSettings settings = _container.settings_service().get();
     _output_folder->setText(app_paths::get_app_data_folder());
-    select_value(_startup, to_text(settings.startup_behaviour));
-    select_value(_theme, to_text(settings.theme));
-    select_value(_language, to_text(settings.language));
-    // The boxes clamp stored values outside their range, and a save stores what they show.
-    _parallel_downloads->setValue(settings.download_concurrent_limit);
-    _speed_limit->setValue(settings.download_speed_limit_kbps);
+    fill_fields({_startup, _theme, _language, _parallel_downloads, _speed_limit}, settings);
     // What the tools really do on this computer, not the stored defaults they ignore: the
     // scans and the compression run one thread per processor thread, and the conversion of
     // downloads always encodes with x264 on the processor.
